The tests for mx_strerror mostly use buffers with room to spare and pick out a few short sizes by hand. An off-by-one at the exact length of a message, a missing terminator or a write behind the given size could therefore go unnoticed. Check the messages of the table, and the numbered texts of the unknown codes under test, at every size from zero up to more than they need. Also cover the largest and smallest int, and numbers right next to a table code or with its sign flipped, so that near misses are not taken for known errors.

The table test calls mx_strerror for each code with a buffer of MX_ERROR_MAX_STRING_SIZE bytes and compares the whole message. The header sets that size to 64, and a message such as "End of file" has only 11 characters. The comparison proves that the lookup finds the right message, but it says little about the copy, because no size near the length of the message is tried there.

The copy is where an off-by-one would sit. The header promises that the message is truncated to size-1 bytes and terminated, and that nothing is written when the size is 0. The critical sizes are therefore the length of the text, which loses one character, and the length plus one, which is the first size that holds everything. These two sizes differ from message to message, so a few fixed numbers cannot hit them for the whole table.

The hand-written truncation check for MXERROR(ENOENT) shows the same limit. It passes size 6, expects -1 and compares the text with "Error", but it does not look at the byte behind the sixth one. A version that writes a correct prefix and then one byte too many would pass that check.

I want a single helper that takes a code, the expected result and the full expected text, and then tries each size from 0 to two more than the length of the text. For each size it checks the result, the bytes from size onwards and the text cut to size-1 characters. The alternative is more hand-written sizes in the truncation test, but they would have to be worked out again for each message, and a new table row would not get them. With a helper called from the loops, a new row is covered automatically.

MXERROR_EOF makes a good example. Today the table test makes one call with size 64, which gives 0 and "End of file". With the helper the sizes run from 0 to 13: size 11 must give "End of fil", size 12 must give the full text, and size 13 must give the same full text. The result has to be 0 each time, because truncation does not turn a known code into an unknown one.

The fill value needs some care. The existing test fills with 'x', which is a letter that occurs in "Immediate exit requested". With size 11 the text is cut after "Immediate " and its terminator sits at index 10, while the character at index 11 of the message is exactly that 'x'. An implementation that stored this character behind the given size would leave the byte looking untouched. I use '\x7F' in the helper, a control character that appears in none of the texts.

The helper also has to fail cleanly when the function under test is wrong. If the terminator were missing, EXPECT_STREQ would read on through the fill bytes and past the end of the vector. So I look for the terminator within the first size bytes and stop the helper with ASSERT_TRUE when there is none. Bytes between the terminator and size are deliberately left unchecked, because the header does not say whether they are written.

Size 0 is a special case, since there is no text to compare and not even a terminator may be stored. The loop checks the result and the whole fill and then moves on. The header also allows a null buffer for this size, so the helper makes that call once per code. A null buffer is thus tried for known and unknown codes alike.

The unknown codes deserve the same treatment, because their text is formatted with a number and probably takes another path than the fixed messages. I add INT_MAX and INT_MIN to their cases. INT_MIN gives "Error number -2147483648 occurred", which is 33 characters and the longest text that the format can produce. The loop there uses a literal 64 for its buffer; I take MX_ERROR_MAX_STRING_SIZE instead, because the header promises that this size holds every message, and the check should follow the constant if it ever changes.

The other gap concerns the lookup itself. The 'N', 'O', 'P', 'E' tag is far from the table codes, so it would not catch a comparison that ignores the sign or accepts an entry that is off by one. I therefore ask for the number below, the number above and the negated number of each table code. For MXERROR_EOF, which is -541478725, these are -541478726, -541478724 and 541478725. Each must give -1 and its own number in the text, for example "Error number 541478725 occurred".

This is only valid if no neighbour is itself a table code. The tags in the header differ from each other by more than one, and all the codes are negative, so neither a neighbour nor a positive counterpart can land on another entry. Adding or subtracting one does not overflow either, because none of these values is near the limits of int. Should a future tag sit directly beside an existing one, the test would fail and the trace would show the message and the code.

I keep the hand-written truncation checks, because their expected texts are literals and do not depend on the helper computing a prefix correctly. I add the untouched byte after the ENOENT call and a call with size 1, where only the terminator fits. After that call buf[0] is zero and buf[1] still holds the 'r' of "Error". The traces in the helper name the code and the size, so a failure in one of the many calls can be located directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "libmxutil/error.h"
 
@@ -38,6 +41,32 @@
     {MXERROR_UNKNOWN, {'U', 'N', 'K', 'N'}, -1313558101, "Unknown error occurred"},
 };
 
+// Calls mx_strerror with every size from 0 to one more than text and its terminator need. Checks
+// the result, the text cut to size - 1 characters, and that the bytes from size on are untouched.
+void expect_text_at_each_size(int code, int result, const std::string &text)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // This character occurs in no text, so a stray write cannot pass for the fill value.
+    const char fill = '\x7F';
+    const size_t needed = text.size() + 1;
+
+    // With size 0 the buffer may be null.
+    EXPECT_EQ(mx_strerror(code, nullptr, 0), result);
+
+    for (size_t size = 0; size <= needed + 1; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<char> buf(needed + 4, fill);
+        EXPECT_EQ(mx_strerror(code, buf.data(), size), result);
+        for (size_t i = size; i < buf.size(); i++)
+            EXPECT_EQ(buf[i], fill) << "byte " << i;
+        if (size == 0)
+            continue;
+        // Without a terminator the comparison below would read past the buffer.
+        ASSERT_TRUE(std::memchr(buf.data(), '\0', size) != nullptr);
+        EXPECT_STREQ(buf.data(), text.substr(0, size - 1).c_str());
+    }
+}
+
 TEST(ErrorTable, EveryCodeHasItsValueAndMessage)
 {
     for (const auto &c : error_cases) {
@@ -54,6 +83,8 @@
         char buf[MX_ERROR_MAX_STRING_SIZE];
         EXPECT_EQ(mx_strerror(c.code, buf, sizeof(buf)), 0);
         EXPECT_STREQ(buf, c.message);
+        // The buffer above has room to spare, so the tight sizes need their own check.
+        expect_text_at_each_size(c.code, 0, c.message);
     }
 }
 
@@ -65,6 +96,19 @@
     EXPECT_EQ(MXERROR(ENOMEM), -12);
     EXPECT_EQ(MXERROR(EAGAIN), -11);
     EXPECT_EQ(MXUNERROR(MXERROR(EPIPE)), EPIPE);
+}
+
+TEST(ErrorTable, NeighboursOfTableCodesAreReportedByNumber)
+{
+    // The lookup has to match the exact number: one step to either side of a table code, or the
+    // same number with the other sign, is an unknown code like any other.
+    for (const auto &c : error_cases) {
+        SCOPED_TRACE(c.message);
+        for (int code : {c.code - 1, c.code + 1, MXUNERROR(c.code)}) {
+            const std::string text = "Error number " + std::to_string(code) + " occurred";
+            expect_text_at_each_size(code, -1, text);
+        }
+    }
 }
 
 TEST(ErrorTable, CodesOutsideTheTableAreReportedByNumber)
@@ -80,11 +124,16 @@
         {0, "Error number 0 occurred"},
         {-1, "Error number -1 occurred"},
         {MXERRTAG('N', 'O', 'P', 'E'), "Error number -1162891086 occurred"},
+        {INT_MAX, "Error number 2147483647 occurred"},
+        // No int has more characters, so this is the longest text with a number.
+        {INT_MIN, "Error number -2147483648 occurred"},
     };
     for (const auto &c : cases) {
-        char buf[64];
+        // The header promises that this size holds every message, numbered ones included.
+        char buf[MX_ERROR_MAX_STRING_SIZE];
         EXPECT_EQ(mx_strerror(c.code, buf, sizeof(buf)), -1);
         EXPECT_STREQ(buf, c.text);
+        expect_text_at_each_size(c.code, -1, c.text);
     }
 }
 
@@ -102,6 +151,12 @@
     // fits.
     EXPECT_EQ(mx_strerror(MXERROR(ENOENT), buf, 6), -1);
     EXPECT_STREQ(buf, "Error");
+    EXPECT_EQ(buf[6], 'x');
+
+    // Size 1 has room for the terminator alone; buf[1] keeps the 'r' of the text before.
+    EXPECT_EQ(mx_strerror(MXERROR_EOF, buf, 1), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'r');
 
     // With size 0 nothing may be written, not even a terminator, and the buffer may be null. The
     // return value still tells known codes from unknown ones.
